When a program is refused because another process holds a lock, processPlace tells the user where that process runs: its process number, its user and its display. A process without a display, such as a command-line tool, gets only the number and the user. The same happens when another user's environment is closed to the reader. Staff then cannot tell which window or console to go to. Where no display can be given, the text should also name the process's controlling terminal, if it has one. Text that already gives a display must stay as it is.

processPlace builds its text from the process number and the owner, and then searches /proc/<pid>/environ for WAYLAND_DISPLAY or DISPLAY with a value. If it finds one, it returns at once with "，显示 …" appended. Otherwise it reaches the plain return of where, and nothing more is said about the place. Two quite different cases end there: a process that has no display at all, and a process whose environment this user may not read, because readSystemFile then returns an empty array.

Both cases matter for a message about locks. A database shell left open in a terminal is a likely holder, and so is a program that another user of the same machine runs. A bare process number helps an administrator, but it does not lead a member of staff to the right window or console. The kernel does know the controlling terminal, and it reports it in /proc/<pid>/stat, which other users can normally read even though environ is closed to them. That makes it a better fallback than another environment variable, which would fail in exactly the second case.

I keep the display first and use the terminal only after the loop has found none. A graphical program started from a terminal window has both, and its own window is on the display, so the display is the more useful answer. This order also leaves the text unchanged for every process whose display can be read. The alternative of always appending the terminal would lengthen messages that are already sufficient.

Parsing stat needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would therefore shift the later fields for such a program. I cut the line after the last closing parenthesis, since only the state letter and numbers follow it. The terminal's device number is then the fifth remaining field, at index 4. The kernel prints it as a signed int, so I convert it through quint32 before widening it to dev_t, which keeps a large minor number from being sign-extended.

The device number still has to become a name that a person recognises. Majors 136 to 143 belong to the pseudo-terminals, and their names follow from arithmetic: the offset of the major times 256, plus the minor. Consoles and serial lines are better not hard-coded, because sysfs gives their names in the DEVNAME line of /sys/dev/char/<major>:<minor>/uevent. The macros major and minor are already used here for the devices of locks, and they decode this number in the same way.

Take process 1234 of user number 1000, whose name the system does not know, with no display and terminal number 34819. Today the result is "进程号 1234，用户号 1000". The number 34819 is 136 times 256 plus 3, so the new result is "进程号 1234，用户号 1000，终端 pts/3". With terminal number 1025, which is major 4 and minor 1, sysfs normally names tty1, and the text ends in "，终端 tty1". If the same process has DISPLAY=:0 in a readable environment, the text ends in "，显示 :0" both before and after.

A process without a controlling terminal, such as a service, reports 0 and keeps today's text. The same holds if the process has ended, if stat cannot be read, or if sysfs has no entry for the device: the helper returns an empty string and processPlace adds nothing. The message is only an aid, so a missing detail must not turn into an error or a placeholder.

The refusals for a library in use take their text from programPlace, which ends with processPlace, so they gain the terminal as well. Tests that compare against processPlace or programPlace for the same live process should follow along, but any test with a literal text for a process without a display still has to be checked when it runs from a terminal. A new test should start a child on a pseudo-terminal without display variables and expect the pts name. It should then repeat this with DISPLAY set and expect no terminal, and finally use a child in a new session without a terminal and expect the short text.

@@ -16,8 +16,13 @@
 namespace {
 
 // At most this much of a file of the system is read (the list of the system's
-// locks, a process's environment).
+// locks, a process's environment or state).
 constexpr qint64 kSystemFileLimit = 4 * 1024 * 1024;
+
+// The device numbers of the pseudo-terminals (/dev/pts/<n>, those of terminal
+// windows and remote sessions): this major and the next ones, 256 terminals apart.
+constexpr uint kPtsFirstMajor = 136;
+constexpr uint kPtsLastMajor = 143;
 
 QByteArray readSystemFile(const QString& path) {
     QFile file(path);
@@ -47,6 +52,30 @@
 
 bool sameLock(const SystemLock& a, const SystemLock& b) {
     return a.kind == b.kind && a.type == b.type && a.start == b.start && a.end == b.end && a.sameDevice == b.sameDevice;
+}
+
+// The controlling terminal of the process `pid`, as its file under /dev is named
+// ("pts/3", "tty1"); empty when it has none or the system does not tell.
+QString controllingTerminal(qint64 pid) {
+    // "1234 (sqlite3) S 1200 1234 1200 34819 …": the program's name may hold spaces
+    // and parentheses itself, so the fields are counted after the last one.
+    const QByteArray state = readSystemFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = state.mid(state.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 5) return {};
+    bool numberOk = false;
+    const int number = fields[4].toInt(&numberOk);
+    if (!numberOk || number == 0) return {};
+    // Printed as a signed number: widened without its sign.
+    const dev_t device = quint32(number);
+    const uint deviceMajor = major(device);
+    const uint deviceMinor = minor(device);
+    if (deviceMajor >= kPtsFirstMajor && deviceMajor <= kPtsLastMajor)
+        return QStringLiteral("pts/%1").arg((deviceMajor - kPtsFirstMajor) * 256 + deviceMinor);
+    // The consoles and the serial lines: the system lists their names.
+    const QString listed = QStringLiteral("/sys/dev/char/%1:%2/uevent").arg(deviceMajor).arg(deviceMinor);
+    for (const QByteArray& line : readSystemFile(listed).split('\n'))
+        if (line.startsWith("DEVNAME=")) return QString::fromLocal8Bit(line.mid(qstrlen("DEVNAME=")));
+    return {};
 }
 
 }  // namespace
@@ -103,11 +132,16 @@
         else
             where += QStringLiteral("，用户号 %1").arg(st.st_uid);
     }
+    // The display goes before the terminal: a program started from a terminal window
+    // shows its own window on the display.
     for (const QByteArray& variable : readSystemFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0')) {
         for (const char* name : {"WAYLAND_DISPLAY=", "DISPLAY="})
             if (variable.startsWith(name) && variable.size() > qsizetype(qstrlen(name)))
                 return where + QStringLiteral("，显示 %1").arg(QString::fromLocal8Bit(variable.mid(qstrlen(name))));
     }
+    // No display, or an environment closed to this user.
+    const QString terminal = controllingTerminal(pid);
+    if (!terminal.isEmpty()) where += QStringLiteral("，终端 %1").arg(terminal);
     return where;
 }
 
